When the garage opens, only the currently selected bus gets the livery and seat fabric that were stored for it. The choices are kept per bus, but a player who customised two buses and then browses to the other one finds it without its own, as if the choice had been lost.

On opening the garage, every other bus with a stored livery or seat fabric should wear it too, including the livery's colour. A bus with nothing stored should stay as it was built. The panels' highlights, locks and remembered choices should still follow the selected bus.

At start the controller reads the selected bus with `storedBus()` and then makes two calls, `SelectSeatTexture` with that bus's stored seat and `SetSkinDesign` with its stored pattern. Both keys carry a bus index, so the store can hold a choice for several buses. Only the index `s` is ever read, though, and the choices of the others stay in the store unused.

The garage shows one bus at a time, and showing an owned bus makes it the stored selection. `onStart` runs only once, so moving to another bus afterwards does not bring its livery back through this code. The liveries and the seat material hang on each bus's own record, which means each bus can be prepared in advance.

The plate already works that way: `VehiclesNoPlateSettings()` runs at start, and `NumberPlateSettings` takes a bus index and writes to that bus's record. Doing the same for liveries and fabrics fits the controller, and it needs no call from the garage at the moment of browsing. Such a call would need a new public entry point and a change in the garage controller as well, for something that can be settled at start.

I cannot simply call `SetSkinDesign` and `SelectSeatTexture` in a loop. They are tap handlers: `SetSkinDesign` sets `selectedPattern`, asks `bus()` for the selected bus and calls `Hover`, which concerns the buttons and their locks. A loop would have to rewrite the stored selection for each bus and would shuffle the highlights along the way. That is a lot of side effects on saved data for a visual refresh.

So I separate what happens to a bus from what happens to the panel. The part of `SetSkinDesign` that hides the liveries, shows one and colours the first body material becomes a free function, `wearPattern`, which takes the record and the bus index as arguments. `SetSkinDesign` keeps the remembered index, the lookup through `bus()` and the highlight, and it hands the rest over. The error texts and the early returns are carried over as they stand, so a tap gives the same livery, colour and messages as before.

One order inside `SetSkinDesign` does shift. Today the liveries go off before `Hover(index)` and one comes on after it; now both happen after it. The highlight has to come before the null test, so that a bus without a record still gets its button lit. The liveries do not need to go off first, because the highlight concerns buttons and locks and not the bus's liveries.

A second helper, `dressBus`, reads the stored seat and pattern of one bus and applies them. It asks `hasKey` first, because an absent integer key reads as 0. Without that test, a bus the player never customised would be given fabric 0 and livery 0, which may differ from the way it was built. With the test, the two parts are independent: a bus with a stored fabric and no stored livery gets only the fabric.

Pattern 0 needs a decision. For the selected bus it means the player's own paint, and `wearPattern` restores the stored colour on the first body material. That is right after a tap, since the colour of another pattern may have to be undone. For the other buses at start there is nothing to undo, and colouring only the first of several body materials could leave a bus in two colours if the paint controller has not painted it. `dressBus` therefore passes a null paint controller for pattern 0, which shows the livery and leaves the colours alone.

Take a garage with buses 0 and 1, bus 0 selected, and a store where `Seat1` is 1 and `Pattern1` is 2. Under the present lines `s` is 0, so `Seat0` and `Pattern0` are read, and bus 1 keeps whatever seats, livery and colour it was built with. Under the new lines bus 1 gets `seatPatterns[1]` on its seat material, `Patterns[2]` is the one livery shown, and its first body material takes `colorCodes[2]`. After that, bus 0 goes through the same two calls as today.

A stored value can also be out of range, for instance when the lists have become shorter. If `Seat1` is 7 and there are 5 fabrics, `dressBus` logs an error that names the fabric, the bus and the list size, and the seats keep their texture. A bad pattern follows the rule that a tap already has: it is logged and the bus shows no livery. In both cases the loop goes on to the next bus.

The order of the buses matters too. Nothing here rules out two buses that use the same seat material or the same body material. In that case the last write wins, and it should belong to the bus the player sees first. I therefore dress the others before `SelectSeatTexture` and `SetSkinDesign` run for the selected bus, and I skip index `s` in the loop so that it is not done twice. The paint controller's start still comes earlier, which the comment above the `SetSkinDesign` call requires for patterns above 0.

The lookup from a bus index to its record is written out in `bus()` and again in `NumberPlateSettings`, and the loop would be a third copy. I move it into `specsOf`, which gives null for a missing garage, a bad index, an empty handle or an object without the component. `bus()` keeps its own range test, because it logs a selected bus that is not in the garage. `NumberPlateSettings` stays silent in these cases, as it is now. Helpers in the unnamed namespace also mean that the class declaration does not change.

A livery's `setActive` sets the object's own flag, so preparing a bus that is hidden at the time is fine: the livery appears once the bus itself is shown. One point still has to be checked outside this code. If the garage repaints a bus when the player browses to it, that would cover the colour of a pattern above 0, although the livery and the seats would still be right.

A test should start the controller with two buses and stored choices for the one that is not selected, and then check its seat texture, its single active livery and its first body colour. It should also pin down that a bus without stored keys is unchanged, that pattern 0 leaves the other bus's colour alone, and that `selectedPattern` and `selectedSeatPattern` hold the selected bus's values after start. A last case with an out-of-range `Seat1` should find the error line and the old texture.

@@ -4,7 +4,8 @@
  * tapped item's lock. The select handlers write the remembered index to the store, and the back
  * handlers run the stored index through the same tap handler. Both kinds of purchase go through
  * buyItem(). Plate text is read from the store for each bus, so it has to be stored before the
- * buses are refreshed.
+ * buses are refreshed. On start the other buses get their stored livery and fabric as well; that
+ * goes through dressBus(), which leaves the panels and the remembered indices alone.
  */
 #include "garage/VehiclePatternController.h"
 
@@ -35,6 +36,62 @@
 
 /// Whether a plate text has anything to show (spaces alone do not).
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+/// The record of bus i, or null for no garage, a bad index, an empty handle or a bus without one.
+VehicleSpecifications* specsOf(const VehiclesController* garage, int i) {
+    if (!garage || !inList(i, garage->Vehicles.size())) return nullptr;
+    kb::GameObject* go = garage->Vehicles[static_cast<size_t>(i)].get();
+    return go ? go->getComponent<VehicleSpecifications>() : nullptr;
+}
+
+/// Shows one livery of bus i and colours its first body material to match. Without a paint
+/// controller only the livery changes.
+void wearPattern(VehicleSpecifications& specs, VehiclesColorController* paint, const kb::PreferenceStore& store, int i,
+                 int index) {
+    // All liveries go off before one goes on, so at most one shows, and an index outside the list
+    // leaves the bus with none.
+    for (auto& p : specs.Patterns)
+        if (auto* go = p.get()) go->setActive(false);
+    if (!inList(index, specs.Patterns.size())) {
+        kb::logError("VehiclePatternController: pattern " + std::to_string(index) + " is not in the bus's list of " +
+                     std::to_string(specs.Patterns.size()));
+        return;
+    }
+    if (auto* go = specs.Patterns[static_cast<size_t>(index)].get()) go->setActive(true);
+    // Only the first body material takes the pattern's colour.
+    if (!paint || !inList(i, paint->vehicleMaterials.size())) return;
+    auto& materials = paint->vehicleMaterials[static_cast<size_t>(i)].bodyMaterials;
+    if (materials.empty() || !materials.front()) return;
+    // Pattern 2 takes colorCodes[2], but pattern 0 means the player's own paint and falls through
+    // to the stored colour. Going from 2 back to 0 therefore removes the colour that pattern 2 put
+    // on.
+    if (index != 0) {
+        if (inList(index, specs.colorCodes.size())) materials.front()->color = specs.colorCodes[static_cast<size_t>(index)];
+        else kb::logError("VehiclePatternController: the bus has no colour for pattern " + std::to_string(index));
+        return;
+    }
+    const int colour = store.getInt(keys::Color(i));
+    if (inList(colour, paint->VehicleColors.size())) materials.front()->color = paint->VehicleColors[static_cast<size_t>(colour)];
+    else kb::logError("VehiclePatternController: stored colour " + std::to_string(colour) + " is not in the paint list");
+}
+
+/// Puts the stored fabric and livery of bus i on it. A choice that was never stored leaves that
+/// part of the bus as built.
+void dressBus(VehicleSpecifications& specs, VehiclesColorController* paint, const std::vector<kb::TexturePtr>& fabrics,
+              const kb::PreferenceStore& store, int i) {
+    if (store.hasKey(keys::Seat(i))) {
+        const int seat = store.getInt(keys::Seat(i));
+        if (!inList(seat, fabrics.size()))
+            kb::logError("VehiclePatternController: stored seat fabric " + std::to_string(seat) + " of bus " +
+                         std::to_string(i) + " is not in the list of " + std::to_string(fabrics.size()));
+        else if (specs.seatMat)
+            specs.seatMat->mainTexture = fabrics[static_cast<size_t>(seat)];
+    }
+    if (!store.hasKey(keys::Pattern(i))) return;
+    const int pattern = store.getInt(keys::Pattern(i));
+    // Pattern 0 has no colour to put on, and the bus's own paint is left to the paint controller.
+    wearPattern(specs, pattern == 0 ? nullptr : paint, store, i, pattern);
+}
 
 }  // namespace
 
@@ -70,6 +127,11 @@
     // and not NumberPlateText.
     VehiclesNoPlateSettings();
     const int s = storedBus();
+    // The other buses go first, so that the stored bus has the last word on any material they share.
+    if (auto* garage = vehicleController.get())
+        for (int i = 0; i < static_cast<int>(garage->Vehicles.size()); ++i)
+            if (VehicleSpecifications* specs = i == s ? nullptr : specsOf(garage, i))
+                dressBus(*specs, vehicleMaterials.get(), seatPatterns, store, i);
     SelectSeatTexture(store.getInt(keys::Seat(s)));
     // A pattern above 0 replaces the stored paint on the first body material, so this has to
     // follow the paint controller's start or the paint would cover it.
@@ -87,8 +149,7 @@
         kb::logError("VehiclePatternController: stored bus " + std::to_string(s) + " is not in the garage");
         return nullptr;
     }
-    kb::GameObject* go = garage->Vehicles[static_cast<size_t>(s)].get();
-    return go ? go->getComponent<VehicleSpecifications>() : nullptr;
+    return specsOf(garage, s);
 }
 
 // Null stands for a bad index, an empty handle or a button without a lock, so callers need a
@@ -123,38 +184,10 @@
     // Buy() and SelectPattern() take their index from this field, so it follows each tap.
     selectedPattern = index;
     VehicleSpecifications* specs = bus();
-    // All liveries go off before one goes on, so at most one shows, and an index outside the list
-    // leaves the bus with none.
-    if (specs)
-        for (auto& p : specs->Patterns)
-            if (auto* go = p.get()) go->setActive(false);
     // Done before the null check, so the button is still highlighted and its lock refreshed when
     // the bus has no record.
     Hover(index);
-    if (!specs) return;
-    if (!inList(index, specs->Patterns.size())) {
-        kb::logError("VehiclePatternController: pattern " + std::to_string(index) + " is not in the bus's list of " +
-                     std::to_string(specs->Patterns.size()));
-        return;
-    }
-    if (auto* go = specs->Patterns[static_cast<size_t>(index)].get()) go->setActive(true);
-    // Only the first body material takes the pattern's colour.
-    auto* paint = vehicleMaterials.get();
-    const int s = storedBus();
-    if (!paint || !inList(s, paint->vehicleMaterials.size())) return;
-    auto& materials = paint->vehicleMaterials[static_cast<size_t>(s)].bodyMaterials;
-    if (materials.empty() || !materials.front()) return;
-    // Pattern 2 takes colorCodes[2], but pattern 0 means the player's own paint and falls through
-    // to the stored colour. Going from 2 back to 0 therefore removes the colour that pattern 2 put
-    // on.
-    if (index != 0) {
-        if (inList(index, specs->colorCodes.size())) materials.front()->color = specs->colorCodes[static_cast<size_t>(index)];
-        else kb::logError("VehiclePatternController: the bus has no colour for pattern " + std::to_string(index));
-        return;
-    }
-    const int colour = runtime().store().getInt(keys::Color(s));
-    if (inList(colour, paint->VehicleColors.size())) materials.front()->color = paint->VehicleColors[static_cast<size_t>(colour)];
-    else kb::logError("VehiclePatternController: stored colour " + std::to_string(colour) + " is not in the paint list");
+    if (specs) wearPattern(*specs, vehicleMaterials.get(), runtime().store(), storedBus(), index);
 }
 
 void VehiclePatternController::Hover(int index) {
@@ -231,10 +264,7 @@
 // --- Number plate ------------------------------------------------------------
 
 void VehiclePatternController::NumberPlateSettings(int i) {
-    auto* garage = vehicleController.get();
-    if (!garage || !inList(i, garage->Vehicles.size())) return;
-    kb::GameObject* go = garage->Vehicles[static_cast<size_t>(i)].get();
-    auto* specs = go ? go->getComponent<VehicleSpecifications>() : nullptr;
+    auto* specs = specsOf(vehicleController.get(), i);
     if (!specs) return;
     // Read from the store each time, so edited text reaches the bodies only after it has been
     // stored.
